The `ky` tool can start moves, but its only way to influence a running motion is Ctrl-C in the terminal where `ky move` waits. An operator at a second terminal, or a script, has no subcommand for it.

Please add `ky stop` (with `--slow` for a slow stop), `ky pause`, `ky continue`, `ky delete` (the running trajectory, or with `--queued` every queued one) and `ky trajectory`, which shows the running trajectory's kind and its joints or pose. They should take the usual connection options, support `--json`, report failures like the other subcommands, and appear in the help.

The top-level subcommands around the move code are `info`, `state`, `move` and `watch`, and the dispatch tests go straight from `run_state` to the two move functions and then to `run_watch`. Nothing in that sequence stops, pauses, resumes or queries a motion. The only handle on a running motion is the Ctrl-C behaviour that the help of `move` promises, and it works only in the terminal that started the move.

The library already has what is needed. The jogging part of the C interface declares `ky_set_arm_stop`, `ky_set_arm_slow_stop`, `ky_set_arm_pause`, `ky_set_arm_continue`, `ky_set_delete_current_trajectory`, `ky_set_arm_delete_trajectory` and `ky_get_arm_current_trajectory`. The first six take only the robot handle and return a result code. So the gap is in the command line, not in the library, and it can be closed in this tool alone.

Because the six control calls share one signature, I describe each with a small constant record: the name shown to the user, the C function's name for the failure line, and the function pointer. One function then connects, makes the call and prints the outcome. Six near-identical functions would repeat the connection and the output code, and they could easily drift apart in their `--json` form.

I could tell users to go through `ky raw` instead. That requires knowing the protocol's command names and reading the reply by eye, and somebody who wants to stop an arm should not have to compose JSON. I could also hang the controls under `move`, as `ky move stop`. But `move` is described as a blocking move, and its two forms are targets to move to, so top-level verbs are shorter and clearer.

For stopping I use one subcommand with a `--slow` flag, since both forms do the same thing with different deceleration, and plain `ky stop` should be the immediate one. Deletion works the same way: `ky delete` removes the trajectory running now, and `ky delete --queued` removes every queued trajectory instead. The help text says "instead" because each C function does one of the two, and the tool makes only one call per run.

Failures should look like those of the other subcommands. `ky::Error` takes an error code and a function name, and `main` already receives such errors from the library's throwing calls. I therefore turn a non-zero result into `ky::Error` in the `jogging` family, which matches the header that declares these functions. `Error` keeps the `const char *` it is given rather than copying the text, so the name has to outlive the exception. String literals satisfy that, and a comment next to the helper records the requirement.

Connecting goes through `kycli::Session`, which starts the library in a given mode and connects, and which honours `--verbose`. I pick mode 1, the receive thread without the UDP realtime thread, because these commands are single exchanges and read no realtime pushes. Leaving out the UDP thread also means that a control command does not take part in the push port while another `ky` process, such as the live view, is probably using it.

The wording of the success output matters. A zero result says that the controller accepted the command, not that the arm is already at rest. After a slow stop in particular, the arm may still be decelerating when the tool exits. So the text output is for example `slow stop accepted`, and the JSON line is `{"accepted":"slow stop"}`. A script that needs to know the arm's state afterwards can ask with `ky trajectory`.

`ky trajectory` needs more care because the meaning of the returned floats depends on the type. For types 0, 1 and 5 they are the arm's joint angles in degrees. For types 2, 3 and 4 they are the end-effector pose, with x, y, z in metres and rx, ry, rz in radians. The C header asks for room for 7 floats, so the buffer has 7 entries. I print 6 values for a pose and `dof()` values otherwise; the call succeeds only for a dof of 6 or 7, so the buffer is never overrun.

In JSON I name the array `pose` or `joints`, so a consumer can tell the units without a table of types. I do not use `pose_json` here: it takes a `ky_pose`, and `make_pose` leaves the quaternion zero, which could end up in the output as if it were a real orientation. A plain array of six numbers in the order that `ky move pose` accepts is honest and can be reused directly.

As an example, take a running linear move for which the query returns type 2 and the values 0.3, 0, 0.4, 3.142, 0, 0. Today `ky trajectory` matches no subcommand, so it ends as a usage error with status 2. With the new code it prints `trajectory: movel`, then `pose (m, rad): 0.300, 0.000, 0.400, 3.142, 0.000, 0.000`, and returns 0. With type 0 on a 6-joint arm it prints `trajectory: none` and six joint angles.

As a second example, suppose `ky pause` connects and the controller never answers, so `ky_set_arm_pause` returns -2. Today that command line is again just a usage error. With the new code the helper throws `ky::Error` with that code and the name `ky_set_arm_pause`, which ends in one line on stderr and in the documented time-out status, 6. A refusal, result 1, takes the same path to status 4. The exit-status table therefore needs no new row.

The help has to be careful about one more point. Creating the robot blocks for up to about 3 s plus the synchronisation queries, so `ky stop` cannot act instantly from a cold start, however immediate the controller's own stop is. I say so in the epilog and mark the subcommand as not being an emergency stop. Shortening the connection would mean skipping the synchronisation, which belongs to the library and not to this tool.

Tests against the simulator should pin down that the control subcommands reach their own C function, that `--slow` and `--queued` change which one is called, and that the `--json` output is a single line. For the query, an idle arm should give `none` with as many joints as the arm has, and a linear move should give `movel` with a six-value pose. A run against a closed port should end in the unreachable status. Whether the simulator accepts pause and continue with no motion running still has to be checked before a test expects status 0 there.

@@ -1,7 +1,10 @@
-// ky: command-line tool over the kyarm library: identity, state, moves, a live view of the
-// realtime pushes, offline kinematics, raw command exchanges and the simulator.
+// ky: command-line tool over the kyarm library: identity, state, moves, control of the running
+// motion, a live view of the realtime pushes, offline kinematics, raw command exchanges and the
+// simulator.
 #include <CLI/CLI.hpp>
-
+#include <cjson/cJSON.h>
+
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -11,6 +14,20 @@
 #include "tools/ky/ky.h"
 
 namespace {
+
+// A command without arguments that acts on the arm's motion: one exchange, accepted or refused.
+struct MotionControl {
+    const char *name;      // what the output calls it
+    const char *function;  // the C function's name, for the failure line
+    int (*call)(ky_robot_handle *);
+};
+
+const MotionControl stop_now{"stop", "ky_set_arm_stop", ky_set_arm_stop};
+const MotionControl stop_slowly{"slow stop", "ky_set_arm_slow_stop", ky_set_arm_slow_stop};
+const MotionControl pause_current{"pause", "ky_set_arm_pause", ky_set_arm_pause};
+const MotionControl continue_paused{"continue", "ky_set_arm_continue", ky_set_arm_continue};
+const MotionControl delete_current{"delete", "ky_set_delete_current_trajectory", ky_set_delete_current_trajectory};
+const MotionControl delete_queued{"delete queued", "ky_set_arm_delete_trajectory", ky_set_arm_delete_trajectory};
 
 // Printed below the top-level help; its exit-status table lists the values of the kycli::status
 // enumeration, so a change to either needs the other.
@@ -18,6 +35,10 @@
 simulator's), --json (machine-readable output on stdout, one line) and --verbose (library
 log lines on stderr). Units are the library's: joints in degrees, positions in metres,
 Euler angles in radians (rotations about the fixed X, then Y, then Z axes).
+
+ky stop, ky pause, ky continue, ky delete and ky trajectory work on the trajectory the
+controller holds. Each of them connects first, which can take a few seconds, so none of
+them replaces the emergency stop.
 
 Exit status:
     0    success
@@ -42,6 +63,62 @@
     sub->add_flag("--verbose", t.verbose, "show the library's log lines on stderr");
 }
 
+// Throws when a motion-control call failed; main turns the error into the message and the exit
+// status. function must be a string literal, since ky::Error keeps the pointer.
+void check_motion(const char *function, int rc) {
+    if (rc != 0) throw ky::Error(ky::make_error_code<ky::family::jogging>(rc), function);
+}
+
+// Success means that the controller accepted the command; the arm may still be slowing down.
+int run_motion_control(const kycli::Target &t, const MotionControl &control) {
+    // Mode 1: a single exchange needs no realtime pushes.
+    kycli::Session session(t, 1);
+    check_motion(control.function, control.call(session.robot.handle()));
+    if (t.json) {
+        kycli::Json out = kycli::object();
+        cJSON_AddStringToObject(out.get(), "accepted", control.name);
+        kycli::print(out);
+    } else {
+        std::printf("%s accepted\n", control.name);
+    }
+    return kycli::ok;
+}
+
+// The trajectory types of ky_get_arm_current_trajectory.
+const char *trajectory_name(int type) {
+    switch (type) {
+    case 0: return "none";
+    case 1: return "movej";
+    case 2: return "movel";
+    case 3: return "movec";
+    case 4: return "moves";
+    case 5: return "re_trajectory";
+    default: return "unknown";
+    }
+}
+
+int run_trajectory(const kycli::Target &t) {
+    kycli::Session session(t, 1);
+    int type = 0;
+    float data[7] = {};
+    check_motion("ky_get_arm_current_trajectory",
+                 ky_get_arm_current_trajectory(session.robot.handle(), &type, data));
+    // movel, movec and moves come with the end-effector pose, the other types with the joint
+    // angles; the call succeeds only for 6 or 7 joints, so data holds them all.
+    const bool is_pose = type >= 2 && type <= 4;
+    const std::size_t n = is_pose ? 6 : static_cast<std::size_t>(session.robot.dof());
+    if (t.json) {
+        kycli::Json out = kycli::object();
+        cJSON_AddStringToObject(out.get(), "trajectory", trajectory_name(type));
+        cJSON_AddItemToObject(out.get(), is_pose ? "pose" : "joints", kycli::numbers(data, n));
+        kycli::print(out);
+    } else {
+        std::printf("trajectory: %s\n", trajectory_name(type));
+        std::printf("%s: %s\n", is_pose ? "pose (m, rad)" : "joints (deg)", kycli::list(data, n).c_str());
+    }
+    return kycli::ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -69,6 +146,9 @@
 
     auto *state = app.add_subcommand("state", "joint angles, pose, error codes, temperatures, currents, voltages");
     add_target(state, target);
+
+    auto *trajectory = app.add_subcommand("trajectory", "kind of the trajectory running now, with its joint angles or pose");
+    add_target(trajectory, target);
 
     auto *move = app.add_subcommand("move", "blocking move with progress on stderr; Ctrl-C stops the arm (status 130)");
     move->require_subcommand(1);
@@ -87,6 +167,19 @@
     move_pose_cmd->add_option("pose", move_pose, "x y z rx ry rz")->required()->expected(6);
     move_pose_cmd->add_option("-v,--speed", speed, "speed, percent")->check(CLI::Range(1, 100))->capture_default_str();
     add_target(move_pose_cmd, target);
+
+    // Meant for a second terminal or a script, while a motion started elsewhere runs.
+    bool slow = false, queued = false;
+    auto *stop = app.add_subcommand("stop", "stops the arm immediately (not an emergency stop, see below)");
+    stop->add_flag("--slow", slow, "slow stop instead of the immediate one");
+    add_target(stop, target);
+    auto *pause_cmd = app.add_subcommand("pause", "pauses the current trajectory");
+    add_target(pause_cmd, target);
+    auto *continue_cmd = app.add_subcommand("continue", "continues a paused trajectory");
+    add_target(continue_cmd, target);
+    auto *delete_cmd = app.add_subcommand("delete", "deletes the trajectory running now");
+    delete_cmd->add_flag("--queued", queued, "delete every queued trajectory instead");
+    add_target(delete_cmd, target);
 
     auto *watch = app.add_subcommand("watch", "live full-screen view of the realtime pushes; q or Ctrl-C ends it (not on a terminal, or with --json: one JSON line per refresh)");
     int refresh_ms = 100;
@@ -146,8 +239,13 @@
         // every successful parse except sim.
         if (*info) return kycli::run_info(target);
         if (*state) return kycli::run_state(target);
+        if (*trajectory) return run_trajectory(target);
         if (*move_joint) return kycli::run_move_joint(target, move_joints, speed);
         if (*move_pose_cmd) return kycli::run_move_pose(target, move_pose, speed);
+        if (*stop) return run_motion_control(target, slow ? stop_slowly : stop_now);
+        if (*pause_cmd) return run_motion_control(target, pause_current);
+        if (*continue_cmd) return run_motion_control(target, continue_paused);
+        if (*delete_cmd) return run_motion_control(target, queued ? delete_queued : delete_current);
         if (*watch) return kycli::run_watch(target, refresh_ms);
         if (*fk) return kycli::run_fk(model, sensor, fk_joints, kin_json);
         if (*ik) return kycli::run_ik(model, sensor, ik_pose, ik_near, kin_json);
